The paint benchmark always times 300 repaints in each of five runs. That is too long for a quick look under a slow platform plugin, and too short when two close ratios have to be told apart. Let the person running it choose both figures on the command line, as `--repaints N` and `--runs N`, with 300 and 5 when they are not given. A value that is not a whole number of at least 1 should be refused with a message and a failing exit code, before anything is measured. The output should also state the figures used, so that saved results can be compared.

Today the amount of work is fixed in two places. `main` holds `kRepaints` as a constant of 300, and `RepaintMs` has the number of runs written into its loop bound. The return statement depends on that same number, because `runs[2]` is the median only when exactly five runs were sorted. Anyone who wants a different effort has to change the source and build again.

The fixed effort adds up. One call of `RepaintMs` does 5 times 300, or 1500, repaints. `measure` calls it for two viewports and three scroll bars, which makes 7500, and it runs once for the kept drawing and once for the plain one, so a full run does 15000 repaints. That is a lot for checking that the benchmark still works, and it may still be too little to steady a ratio on a busy machine.

I want both figures to be options rather than one general effort setting, because they do different things. More repaints per run make each timed interval longer, which helps when a single repaint is very short, as I expect for a scroll bar. More runs give the median more samples, so a few disturbed runs matter less. I put the two figures in a small struct, `Counts`, whose member defaults are 300 and 5, and pass it to `RepaintMs` in place of the bare `n`. The help text builds its defaults from the same struct, so the numbers it shows cannot drift from the ones in use.

The median has to change together with the run count. With `--runs 1` or `--runs 2`, the index in `runs[2]` would lie past the end of the vector. With more than five runs it would pick a value below the middle. I take `mid` as half the size: for an odd number of runs the result is `runs[mid]`, and for an even number it is the mean of the two values around the middle. I could accept odd counts only, but that would be a surprising rule for the user to learn, and the mean costs one expression.

Some values show the effect. Five sorted runs of 1.0, 1.1, 1.2, 1.5 and 3.0 ms give 1.2 today, and they still give 1.2, because `mid` is 2. Four sorted runs of 1.0, 1.2, 1.4 and 2.0 ms would give 1.4 with the fixed index, which is the upper of the two middle values, while the new expression gives 1.3. A single run has `mid` 0 and returns its own time.

For reading the options I use `QCommandLineParser`. It belongs to Qt, which this program already uses, and it brings the help output and the handling of unknown options with it. Picking values out of `argv` by hand would be about as long and would lack both. The parser has to run after the `QApplication` is constructed, since the application first takes out the arguments that are meant for Qt itself, such as `-platform`. Reading them from `app` therefore keeps a call with `-platform offscreen` working.

The parser only delivers strings, so the numbers need a check of their own. `ReadCount` leaves the default alone when the option is not set. Otherwise it accepts a value only if `toInt` succeeds and the result is at least 1. Zero matters most here: `--repaints 0` would divide the elapsed time by zero, and `--runs 0` would leave no element to return. So `--repaints 0`, `--runs -3` and `--runs many` each produce a message on `stderr` that names the option and the rejected value, and `main` returns 2. This happens before the tree is built, so a typing mistake costs no waiting. I prefer refusing to silently falling back to the default, because the user would otherwise read figures measured with counts they did not ask for.

The results need to say how they were obtained. Once the counts can vary, two saved outputs may differ only because one used 20 repaints and the other 2000. I print one line with the number of runs and the repaints per run before the first `Row` call. It appears with the default counts too, so that every saved result describes itself. The three rows that follow keep their calls and their order. A script that expects the first line to be the folder tree's row would have to skip one line.

One more difference is noticeable: an option that neither Qt nor the benchmark knows now ends the program with the parser's error, whereas `main` does not look at its arguments today. I think that is right for a tool with options, because a misspelled `--repaint` should not quietly run the default measurement.

The timings themselves cannot be pinned down in a test, but the behaviour around them can. A run without arguments should report 5 runs and 300 repaints and exit with 0. A run with `--repaints 1 --runs 2` should report those figures, finish with the usual three rows and exit with 0, which also exercises the even median at its smallest size. `--runs 0` and `--repaints x` should each exit with 2 and print no rows.

@@ -1,10 +1,13 @@
 // Repaints of the folder tree and the bookmark list: items drawn from kept
 // text lines and bars from kept drawings, against the plain Qt delegate and
 // scroll bar on the same views. Prints ms per repaint and the ratio.
+// Options: --repaints N, the repaints timed together as one run (300), and
+// --runs N, the runs whose median counts (5).
 #include "views/CKVListView.h"
 #include "views/CTabClassView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -16,21 +19,45 @@
 
 namespace {
 
-// The median of five runs of n repaints, in ms per repaint.
-double RepaintMs(QWidget* w, int n) {
+// How much work goes into each figure.
+struct Counts {
+    int repaints = 300;   // timed together as one run
+    int runs = 5;         // their median counts
+};
+
+// The median of the runs, in ms per repaint; of an even number of runs the
+// mean of the two in the middle.
+double RepaintMs(QWidget* w, const Counts& counts) {
     std::vector<double> runs;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < counts.runs; ++r) {
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < n; ++i) w->repaint();
-        runs.push_back(t.nsecsElapsed() / 1e6 / n);
+        for (int i = 0; i < counts.repaints; ++i) w->repaint();
+        runs.push_back(t.nsecsElapsed() / 1e6 / counts.repaints);
     }
     std::sort(runs.begin(), runs.end());
-    return runs[2];
+    const auto mid = runs.size() / 2;
+    return runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
 }
 
 void Row(const char* what, double kept, double plain) {
     std::printf("%-34s kept %7.3f ms  plain %7.3f ms  ratio %5.2f\n", what, kept, plain, kept / plain);
+}
+
+// Takes the option's value into count, which stays as it is without the
+// option; false, after saying why, when the value is no count.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
 }
 
 void PlainBars(QAbstractScrollArea* area) {
@@ -42,7 +69,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    constexpr int kRepaints = 300;
+    Counts counts;
+    const QCommandLineOption repaints(QStringLiteral("repaints"),
+        QStringLiteral("Repaints timed together as one run (default %1).").arg(counts.repaints), QStringLiteral("N"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Runs whose median counts (default %1).").arg(counts.runs), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(repaints);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!ReadCount(parser, repaints, &counts.repaints) || !ReadCount(parser, runs, &counts.runs)) return 2;
 
     CTabClassView tree;
     for (int i = 0; i < 300; ++i)
@@ -72,9 +109,9 @@
         double tree, list, bars = 0;
     };
     const auto measure = [&] {
-        Times t{RepaintMs(tree.viewport(), kRepaints), RepaintMs(report->viewport(), kRepaints)};
+        Times t{RepaintMs(tree.viewport(), counts), RepaintMs(report->viewport(), counts)};
         for (QWidget* b : {tree.verticalScrollBar(), report->verticalScrollBar(), report->horizontalScrollBar()})
-            t.bars += RepaintMs(b, kRepaints);
+            t.bars += RepaintMs(b, counts);
         return t;
     };
     const Times kept = measure();
@@ -86,6 +123,7 @@
     QApplication::processEvents();
     const Times plain = measure();
 
+    std::printf("runs: %d, repaints per run: %d\n", counts.runs, counts.repaints);
     Row("folder tree, viewport", kept.tree, plain.tree);
     Row("bookmark list, viewport", kept.list, plain.list);
     Row("their three scroll bars, together", kept.bars, plain.bars);
